The device table tests leave part of the interface in `device/devices.h` unchecked. No test calls `dev_setDisplay`, `dev_setLimit`, `dev_setAnswered`, `dev_generation` or `dev_verText`, so a swapped byte pair or a stale generation number would go unnoticed, although readers depend on both. Please cover these functions as the header describes them, including a full table and clearing. Also pin that `dev_copy` leaves its output alone for an unknown UID, that `dev_getVerStr` reports 0 or -1 when it has no text to write, and that just one DALI entry is marked read. Existing checks must stay.

The table is shared state: answer handlers write it, dialogs read it, and the header spells out what each function promises. The tests exercise addresses, loss modes, DALI entries and version texts, but five declared functions are never called: `dev_setDisplay`, `dev_setLimit`, `dev_setAnswered`, `dev_generation` and `dev_verText`. The cause is simply missing coverage, not a known fault in the program. I therefore want tests that state the documented behaviour and pass with the program as it stands.

The display and limit setters are the simplest gap. Each copies two bytes, and the order carries the meaning: sleep seconds before backlight percent, and up before down. A test that sends two equal bytes could not see a swap, so I choose pairs with different values, {30, 80} and {250, 5}. If `dev_setDisplay` stored them reversed, `display[0]` would be 80 and the new check for 30 would fail. Today nothing would notice.

Those pairs are needed by several tests, so they belong beside `kAddr300` in the anonymous namespace. The value 250 also serves a purpose, because it lies above 127 and would show if the byte were ever capped at 127 on its way through. I keep the expected values written out in the checks, so that a reader does not have to look up the arrays to follow them.

The same new test is a good home for `dev_copy` on a UID without a record. The header promises false, an untouched output and no claim. I fill a `Device` with UID 0x99 and address 55, ask for 0x30 on the empty table, and expect both fields to survive and `dev_count()` to stay 0. A version that zeroed the output first, or that looked up with claiming, would fail here.

Clearing follows naturally once the pairs are stored. `dev_removeAllSetup` keeps UIDs and clears settings, so after it the copy of 0x30 must still succeed while the display and limit bytes are all 0. I check each pair by its sum, which is enough for unsigned bytes because the sum is 0 only when both are 0. I do not assert anything about the answered mark after this call, since the header does not say whether the mark counts as a setting.

The answered mark has an asymmetric rule that is easy to break. A true mark looks up or claims a record, while a false mark touches only an existing one. On an empty table, `dev_setAnswered(0x40, false)` must return 0 and leave the count at 0, and `dev_setAnswered(0x40, true)` must then create the record with `answered` equal to 1. An implementation that claimed in both cases would give a count of 1 after the first call, and the test would catch it.

A second false mark then takes the value back to 0. I store address 300 before that step, because withdrawing the mark should not discard what the device reported earlier. After the call the copy must show `answered` 0, address 300 and one record in use. That separates a mark that is cleared from a record that is cleared.

The generation number matters because a reader uses it to decide whether its copies are current. If one setter forgot to change it, the reader would keep stale data with no visible error. I therefore want one check per operation: the seven setters, the answered mark and both clears. A single comparison around the whole sequence would pass as long as any one of them changed the number, so it would hide exactly this fault.

To keep those ten checks readable, I put the comparison in a small helper that runs a callable and compares the number before and after. It also rejects 0, because the header says the number is never 0. I do not require the number to grow or to move by one, since only a change is promised. Suppose the number is 7 before a setter: 8 afterwards is accepted, 12 is accepted too, and 7 or 0 is refused.

There are limits to what I should claim about the number. The header does not settle whether a setter that stores nothing on a full table changes it, or whether a false mark on an unknown UID does, so I leave those out. I do check that `dev_copy` of an existing record leaves the number alone. If taking a copy changed it, a reader's fresh copy would look outdated at once, and that would defeat its purpose.

On a full table the present checks cover the DALI setters for UID 999, which return 0. The display and limit setters and the answered mark follow the same rule, so I add them there. `dev_getVerStr` should return -1 and write nothing, which I verify with a buffer that holds a known word. Finally, `dev_copy` must return false for 999 and the count must still be `DEV_TABLE_SIZE`, so a return value of 0 cannot hide a displaced record.

The DALI checks add `read` of entries 2 and 1 and expect 1. That leaves the other 62 entries unexamined. If an entry reported at position 64 were wrapped round to position 0, `dali[0].read` would become 1 and the present sum would still be 1. Summing over the whole array gives 2 in that case and fails. In `Device`, `ver` follows the array directly, so I also expect `ver[0]` to be 0, which a write just past the end would disturb. The existing two-entry check stays.

For the version texts, the loop over 4.0 and 0.3 discards the result of `dev_getVerStr` and compares only the buffer. A function that left "untouched" in place but returned 8 would pass today, and a caller that trusts the length would go wrong. The loop should require 0 as well. `dev_verText` differs here: it takes a record and gives the empty text for these versions. A second buffer that still holds "ver.2.7;" proves that the empty text is really written. For 2.7 itself, both functions must give the same 8 characters.

I considered writing one large test for everything missing, but a failure there would say little about its cause. Three new tests, each about one subject, plus additions to the cases that already set up a full table, a DALI entry or a version, keep each check next to the state it needs. No production code or header changes. The comment at the top of the file should mention the newly covered subjects, and the comment on versions 4.0 and 0.3 must say which function writes nothing, because the two formatters behave differently.

@@ -1,5 +1,6 @@
-// The device table: look up or claim, a full table, clearing, and the
-// setters and formatters whose bytes and texts other modules rely on.
+// The device table: look up or claim, a full table, clearing, the answered
+// mark, the generation number, and the setters and formatters whose bytes
+// and texts other modules rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 // Little-endian 0x012C = 300, the byte order dev_setAddr reads.
 const uint8_t kAddr300[] = {0x2C, 0x01};
+
+// Two different bytes each, so that a swapped pair shows.
+const uint8_t kDisplay[] = {30, 80};  // sleep, backlight
+const uint8_t kLimit[] = {250, 5};    // up, down
+
+// Runs change and tells whether the table has another generation number after it, and not 0.
+template <typename Change>
+bool givesNewGeneration(Change change) {
+  const uint32_t before = dev_generation();
+  change();
+  const uint32_t after = dev_generation();
+  return after != before && after != 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,29 @@
   EXPECT_EQ(findDevUID(0x77), 0) << "an emptied table is claimed from the first record";
 }
 
+TEST_F(DeviceTable, DisplayAndLimitAreCopiedInOrderAndCleared) {
+  Device d = {};
+  d.uid = 0x99;
+  d.addr = 55;
+  EXPECT_FALSE(dev_copy(0x30, &d));
+  EXPECT_EQ(d.uid, 0x99u) << "without a record the output stays as it was";
+  EXPECT_EQ(d.addr, 55);
+  EXPECT_EQ(dev_count(), 0) << "dev_copy claims no record";
+
+  EXPECT_EQ(dev_setDisplay(0x30, kDisplay), 0);
+  EXPECT_EQ(dev_setLimit(0x30, kLimit), 0);
+  ASSERT_TRUE(dev_copy(0x30, &d));
+  EXPECT_EQ(d.display[0], 30);
+  EXPECT_EQ(d.display[1], 80);
+  EXPECT_EQ(d.limit[0], 250);
+  EXPECT_EQ(d.limit[1], 5);
+
+  dev_removeAllSetup();
+  ASSERT_TRUE(dev_copy(0x30, &d));
+  EXPECT_EQ(d.display[0] + d.display[1], 0);
+  EXPECT_EQ(d.limit[0] + d.limit[1], 0);
+}
+
 TEST_F(DeviceTable, FullTableStoresNothingNew) {
   // UIDs 1..DEV_TABLE_SIZE take records 0..DEV_TABLE_SIZE−1 in order.
   for (uint32_t u = 1; u <= DEV_TABLE_SIZE; u++) ASSERT_EQ(addDevUID(u), (int)u - 1);
@@ -64,8 +101,35 @@
   const uint8_t entry[] = {0, 1, 2, 3, 4};
   EXPECT_EQ(dev_setDaliCount(999, entry), 0);
   EXPECT_EQ(dev_setDaliDev(999, entry), 0);
+  EXPECT_EQ(dev_setDisplay(999, kDisplay), 0);
+  EXPECT_EQ(dev_setLimit(999, kLimit), 0);
+  EXPECT_EQ(dev_setAnswered(999, true), 0);
+  char ver[DEV_VER_TEXT_SIZE] = "untouched";
+  EXPECT_EQ(dev_getVerStr(999, ver), -1);
+  EXPECT_STREQ(ver, "untouched");
+  Device d;
+  EXPECT_FALSE(dev_copy(999, &d)) << "no setter made room for UID 999";
+  EXPECT_EQ(dev_count(), (int)DEV_TABLE_SIZE);
   dev_setAddr(DEV_TABLE_SIZE, kAddr300);
   EXPECT_EQ(dev_getAddr(DEV_TABLE_SIZE), 300) << "the last record is still written";
+}
+
+TEST_F(DeviceTable, AnsweredMarkClaimsARecordOnlyForAnAnswer) {
+  EXPECT_EQ(dev_setAnswered(0x40, false), 0);
+  EXPECT_EQ(dev_count(), 0) << "an unanswered read claims no record";
+
+  EXPECT_EQ(dev_setAnswered(0x40, true), 0);
+  Device d;
+  ASSERT_TRUE(dev_copy(0x40, &d));
+  EXPECT_EQ(d.answered, 1);
+
+  // On a known record only the mark is taken back.
+  dev_setAddr(0x40, kAddr300);
+  EXPECT_EQ(dev_setAnswered(0x40, false), 0);
+  ASSERT_TRUE(dev_copy(0x40, &d));
+  EXPECT_EQ(d.answered, 0);
+  EXPECT_EQ(d.addr, 300);
+  EXPECT_EQ(dev_count(), 1);
 }
 
 TEST_F(DeviceTable, DaliEntryIsStoredByPositionWithItsConsoleLine) {
@@ -86,8 +150,32 @@
   EXPECT_EQ(d.dali[2].shortAddr, 0x05);
   EXPECT_EQ(d.dali[2].randomAddr, 0x123456u);
   EXPECT_EQ(d.daliCount, 3);
+  EXPECT_EQ(d.ver[0], 0) << "ver follows the array, so an entry 64 would land here";
+  int entriesRead = 0;
+  for (const DaliEntry& e : d.dali) entriesRead += e.read;
+  EXPECT_EQ(entriesRead, 1) << "over the whole array";
   // dali[1] stays unread.
   EXPECT_EQ(d.dali[2].read + d.dali[1].read, 1) << "only the entry reported is read";
+}
+
+TEST_F(DeviceTable, SettersMarkAndClearsGiveANewGeneration) {
+  const uint8_t mode[] = {1}, ver[] = {2, 7}, count[] = {1}, entry[] = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setAddr(0x50, kAddr300); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setLossOfDmx(0x50, mode); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setDisplay(0x50, kDisplay); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setLimit(0x50, kLimit); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setVer(0x50, ver); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setDaliCount(0x50, count); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setDaliDev(0x50, entry); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_setAnswered(0x50, true); }));
+
+  const uint32_t current = dev_generation();
+  Device d;
+  ASSERT_TRUE(dev_copy(0x50, &d));
+  EXPECT_EQ(dev_generation(), current) << "taking a copy does not outdate it";
+
+  EXPECT_TRUE(givesNewGeneration([&] { dev_removeAllSetup(); }));
+  EXPECT_TRUE(givesNewGeneration([&] { dev_removeAll(); }));
 }
 
 TEST_F(DeviceTable, ModeNamesAndVersionTexts) {
@@ -105,15 +193,25 @@
   // Returns the text length: "ver.2.7;" is 8 characters.
   EXPECT_EQ(dev_getVerStr(0x5, ver), 8);
   EXPECT_STREQ(ver, "ver.2.7;");
+  // dev_verText gives the same text for a copied record.
+  Device d;
+  ASSERT_TRUE(dev_copy(0x5, &d));
+  char copied[DEV_VER_TEXT_SIZE];
+  EXPECT_EQ(dev_verText(&d, copied, sizeof copied), 8);
+  EXPECT_STREQ(copied, "ver.2.7;");
   dev_setVer(0x5, v31);
   dev_getVerStr(0x5, ver);
   EXPECT_STREQ(ver, "ver.3.1;");
-  // Versions 4.0 and 0.3 write nothing, so the buffer keeps its old text.
+  // For versions 4.0 and 0.3 dev_getVerStr writes nothing, so the buffer keeps its old text, while
+  // dev_verText writes the empty text.
   for (const uint8_t* v : {v40, v03}) {
     strcpy(ver, "untouched");
     dev_setVer(0x5, v);
-    dev_getVerStr(0x5, ver);
+    EXPECT_EQ(dev_getVerStr(0x5, ver), 0);
     EXPECT_STREQ(ver, "untouched");
+    ASSERT_TRUE(dev_copy(0x5, &d));
+    EXPECT_EQ(dev_verText(&d, copied, sizeof copied), 0);
+    EXPECT_STREQ(copied, "");
   }
 
   char s[16];
